The starter design tests never check how many step lines the design reports as filled, and they try no motor that needs more than eight steps. The heading should then still give the computed number while the lines stop at eight. Please cover counts below, at and above eight, plus the negative count and the degenerate data that give no steps, so that the window's text stays trustworthy.

StarterDesign carries two counts. The header describes m as the number computed, which the heading shows even beyond 8, and steps as the number of lines filled: m capped at 8, and at least 1 when m is negative. The degenerate-data checks look at the heading and at single lines. For the negative count they expect lines[0] to hold a zero resistance and lines[1] to be empty, and for data that give no count they expect lines[0] to be empty. None of them reads steps, so a wrong value there passes as long as the texts look right.

The larger gap is the cap itself. It only shows when m and steps differ above eight, so I need a design with more than eight steps. Selector positions 1 and 6 give the multiples 1,3 and 1,6, the closest pair of limits and therefore the one with the most steps. With motor30kW() the total resistance at Imax is 440 / (1,6 · 76) = 3,62 Ohm. The number of steps is the logarithm of that resistance over Ra, to the base 1,6 / 1,3, rounded up.

Varying only Ra then walks m across the limit. At 0.75 Ohm the logarithm is about 7,58, so m is 8 and all eight lines are used without the cap acting. At 0.62 Ohm it is about 8,50, so m is 9 and the heading must say 9 while steps stays at 8. At 0.35 Ohm it is about 11,25, which gives m = 12 and again eight lines. I add 1.5 Ohm, about 4,24 and hence m = 5, so that the unused lines after the fifth are checked as empty too. Each logarithm lies well away from a whole number, so single-precision Ra cannot tip the rounding.

I prefer one table over Ra to several unrelated motors, because the cases then differ in a single value and a failure points at the count. For each filled line I check only the prefix with its number, such as Rd8, and not the resistance. How the eighth resistance is worked out when further steps follow it is a separate question, and this test is about which lines exist. All four designs have more than four steps, so the header also rules out a transfer: transferAllowed has to be false, note has to give a reason, and no line may show a contactor time. I check that note is not empty and leave its exact wording alone.

In the degenerate cases a check of steps belongs beside the existing line checks. With Ra = 3 the present test expects m = -1 and one line, and steps should now be 1, which is the one place where the count of lines exceeds m. With Ra at zero, NaN or negative infinity, m is 0 and there are no lines, so steps should be 0. Nothing in the design code has to change, since these expectations follow what the header already promises.

@@ -101,6 +101,7 @@
     EXPECT_EQ(design.heading, QStringLiteral("Liczba stopni rozruchowych m = -1"));
     EXPECT_TRUE(design.lines[0].startsWith(QStringLiteral("Rd1 = 0,00;     n = ")));
     EXPECT_TRUE(design.lines[1].isEmpty());
+    EXPECT_EQ(design.steps, 1);
     EXPECT_FALSE(design.transferAllowed);
 
     // Rated data that give no number of steps at all: no lines, no failure.
@@ -110,6 +111,7 @@
         EXPECT_EQ(design.m, 0);
         EXPECT_EQ(design.heading, QStringLiteral("Liczba stopni rozruchowych m = "));
         EXPECT_TRUE(design.lines[0].isEmpty());
+        EXPECT_EQ(design.steps, 0);
         EXPECT_FALSE(design.transferAllowed);
     }
     data = exampleData();
@@ -207,6 +209,40 @@
     // For Imax 2,6 and Imin 1,1 the number is 2,15: three steps, not two.
     EXPECT_EQ(designAt(3, 1, motor).m, 3);
     EXPECT_TRUE(designAt(3, 1, motor).transferAllowed);
+}
+
+// The heading gives the number of steps as computed; the lines stop at the
+// eighth. Uan / (Imax · Ian) is 440 / (1,6 · 76) = 3,62 Ohm here, and the
+// number is the logarithm of 3,62 / Ra to the base 1,6 / 1,3, rounded up.
+TEST(StarterDesign, TheHeadingCountsStepsBeyondTheEightLines)
+{
+    const struct {
+        float Ra;
+        int m, steps;
+    } cases[] = {
+        {1.5f, 5, 5},   // 4,24
+        {0.75f, 8, 8},  // 7,58
+        {0.62f, 9, 8},  // 8,50
+        {0.35f, 12, 8}, // 11,25
+    };
+    DriveData motor = motor30kW();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m);
+        motor.Ra = c.Ra;
+        const StarterDesign design = designAt(1, 6, motor);
+        EXPECT_EQ(design.m, c.m);
+        EXPECT_EQ(design.steps, c.steps);
+        EXPECT_EQ(design.heading, QStringLiteral("Liczba stopni rozruchowych m = %1").arg(c.m));
+        EXPECT_FALSE(design.transferAllowed);
+        EXPECT_FALSE(design.note.isEmpty());
+        for (int k = 0; k < int(design.lines.size()); ++k) {
+            if (k < c.steps)
+                EXPECT_TRUE(design.lines[k].startsWith(QStringLiteral("Rd%1 = ").arg(k + 1))) << k;
+            else
+                EXPECT_TRUE(design.lines[k].isEmpty()) << k;
+            EXPECT_FALSE(design.lines[k].contains(QStringLiteral("td"))) << k;
+        }
+    }
 }
 
 // Through a real run of the designed data: the contactor times transferred
